JSON fault sentences mishandle the caller's text that they quote. If the last token read happens to contain the words "invalid BOM", the reader blames an invalid character at line 1, column 1, wherever the real fault is. A number too large for a double is quoted whole, even with hundreds of digits. Report the real fault, and keep such a number's quotation short but recognisable.

Both faults sit in cleanParseMessage, which turns nlohmann's exception text into our sentence. That text mixes the library's own wording with a quotation of the token it was reading. The present code searches the whole message for "invalid BOM", so it cannot tell a remark by the lexer from a string in the caller's document. The shortening step has the opposite gap: it looks for the token only after "; last read: '", whereas nlohmann introduces an overflowing number with "number overflow parsing '". Such a number therefore stays in the message at full length.

Take the unterminated text ["invalid BOM as an example. The lexer complains about a missing closing quote and quotes the string it was reading. Today the search finds the two words inside that quotation and returns "syntax error at line 1, column 1: invalid character at the start of the text", which sends the reader to the wrong place. With the search limited to what precedes "; last read: '", the words are not found, and the missing-quote fault goes on through the rest of the function with the library's position. A text that really starts with a stray EF byte still gets the special sentence, because there the lexer's own wording contains "invalid BOM" ahead of the quotation.

Cutting at the first "; last read: '" is safe even if the document contains that phrase too, since the library's introduction always comes before the token. I could compare against the lexer's complete BOM sentence instead, but that ties us more closely to its exact wording and would still search the caller's text. I take the cut from what rather than from message, because message is modified a few lines later and a view into it would be fragile.

For the number, a 1 followed by 400 zeros currently has all 401 digits in its message. Reusing shortenToken would leave "..." and a row of zeros, because it keeps only the end, and that tells the reader nothing about which number is meant. The size of a number shows in its sign and leading digits and, if it has one, in the exponent at the end. So I keep 20 characters from each side, which gives 1 and 19 zeros, "...", then 20 zeros. A number token is plain ASCII, so cutting it at any byte cannot split a character. Both quotations go through one small lambda, so the search and replacement are written once and the existing "; last read: '" result stays as it is.

The limit of 40 still decides when anything is shortened, so 1e999 keeps its full quotation. Callers of ParseJSON receive the sentence as an error string, so the only difference they can notice is the wording in these two cases. Tests should pin the unterminated string above, a closed "invalid BOM" string followed by a stray letter, and a text starting with a lone EF byte, which must keep its sentence. For numbers they should cover 1e999 unchanged, the 401-digit number, and a long mantissa with a large exponent, where both the first digits and the exponent must survive.

@@ -123,6 +123,14 @@
   return "..." + token.substr(start);
 }
 
+// A number too large for a double is quoted whole too, however many digits it has. Its size shows
+// in the sign and first digits and in the exponent at the end, so keep some of both sides.
+std::string shortenNumber(const std::string& token) {
+  constexpr std::size_t kKeepEachSide = 20;
+  if (token.size() <= 2 * kKeepEachSide) return token;
+  return token.substr(0, kKeepEachSide) + "..." + token.substr(token.size() - kKeepEachSide);
+}
+
 // Turns nlohmann's exception text into a plain sentence:
 //   "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error while
 //    parsing value - unexpected '}'; expected '[', '{', or a literal"
@@ -134,19 +142,27 @@
     const std::size_t close = what.find("] ");
     if (close != std::string_view::npos) what.remove_prefix(close + 2);
   }
-  std::string message(what);
+  // Only what precedes the quoted token is the lexer's own wording; the token is the caller's
+  // text and may hold any words, so it must not decide which fault this is.
+  constexpr std::string_view kLastRead = "; last read: '";
+  const std::string_view wording = what.substr(0, what.find(kLastRead));
   // The lexer takes any text whose first byte is EF for a broken BOM. A real BOM never gets
   // here, so the text starts with some other character (U+FFFD for a stray byte, or U+F000 to
   // U+FFFF), which is simply not a JSON value.
-  if (message.find("invalid BOM") != std::string::npos) {
+  if (wording.find("invalid BOM") != std::string_view::npos) {
     return "syntax error at line 1, column 1: invalid character at the start of the text";
   }
+  std::string message(what);
+  // Puts `shorter` in place of the token where the message quotes it after `lead`.
+  auto requote = [&](std::string_view lead, const std::string& shorter) {
+    const std::string quoted = std::string(lead) + last_token + "'";
+    const std::size_t at = message.find(quoted);
+    if (at == std::string::npos) return;
+    message.replace(at, quoted.size(), std::string(lead) + shorter + "'");
+  };
   if (last_token.size() > 40) {
-    const std::string quoted = "; last read: '" + last_token + "'";
-    const std::size_t at = message.find(quoted);
-    if (at != std::string::npos) {
-      message.replace(at, quoted.size(), "; last read: '" + shortenToken(last_token) + "'");
-    }
+    requote(kLastRead, shortenToken(last_token));
+    requote("number overflow parsing '", shortenNumber(last_token));
   }
 
   std::string_view rest = message;
